The pull-down tests say little about where an item's box begins and ends. Two lookups, by hot letter and by the middle of the box, are only compared with each other, so they still agree when both find nothing. Only Atgal's left and right edges are clicked. The button test tries only the middle of Atgal.

The tests should state which command each item gives. They should show that just inside its corners counts, while its outline and the gap to the next item do not. An item missing from the hand-written list should be noticed too.

The weakest spot is the end of the pull-down test. For each row of kItems it calls hitTest once with the hot letter at position 0, 0 and once with no key at the middle of the box, then expects `command` and `viaMouse` to be equal. Both strings start empty, and hitTest is documented to leave its command argument unchanged when nothing matches. If neither lookup finds the item, the test compares two empty strings and passes.

Take "Apie..." with its box from 500, 206 to 580, 224. Suppose its hot area were never stored. The lookup with "A" would leave `command` empty, the lookup at 540, 215 would leave `viaMouse` empty, and the present EXPECT_EQ would be satisfied. When both results are compared with the written code "apiep", the same fault gives an empty string against "apiep" twice, and both checks fail with the item's label.

A softer variant is possible too. If the letter and the box of one item both led to the command of another, the two lookups would still agree. Agreement only shows consistency, so the test needs an expectation that does not come out of the program. The comment above kItems already argues for this: the values are written by hand so that a wrong value in kMenuItems cannot agree with itself. The command code is the one value that matters here and is not in that list.

I therefore give Item a `code` member and write the seven codes next to the labels. Reading the code from kMenuItems would be shorter, but it would undo the reason for the hand-written list. The member goes last, after the corner coordinates, so the existing columns of each row keep their order, and each item gets a line of its own because the rows become longer.

The second gap is the boundary. In the closing test, the choices that land on an item's outline are 500, 183 and 580, 183, the left and right edges of Atgal. No top or bottom edge of an item is clicked there, and no edge of the other six items. The one click near a gap is 540, 70, which lies between the menu button and the first item and not between two items.

The rule itself is clear enough to rely on. Atgal's left and right edges are already expected to run nothing, and the areas go through one lookup, so a strict comparison on all four sides is what the program probably does. I want that stated for each side of each box. An off-by-one at y1 is as easy to introduce as one at x1, and today the pull-down test would not see it, because it looks only at 40 pixels right of and 9 pixels below the top left corner.

Two small functions keep the geometry in one place. pointsInside gives the middle of the box and the pixel just inside each of the four corners. pointsOnOutline gives the middle of each side. Several tests use the same points, and writing them out as literals would mean dozens of coordinate pairs that nobody would check by eye. The box corners they start from remain hand-written, so the independence from kMenuItems is kept.

For Pradzia, whose box runs from 500, 110 to 580, 128, pointsInside yields 540, 119 and then 501, 111, 579, 111, 501, 127 and 579, 127. Each of them must give "defai". pointsOnOutline yields 500, 119, 580, 119, 540, 110 and 540, 128, and none of them may give a command. Under the present lines only 540, 119 is looked up, and its result is compared with the hot letter's result instead of with a code.

For the outline lookups I start the string at "none" and expect "none" afterwards. Starting from an empty string would also work for a miss, but it could not tell an untouched argument from one that was cleared. The header promises that the argument stays unchanged, so the test can hold hitTest to that promise at no extra cost.

Looking up points directly is not the whole story, because the pull-down could treat a click differently from hitTest. The closing test is the right place to check this, since it already verifies that nothing ran, that the item area is black afterwards and that nothing outside it changed. I let its list of choices grow from kItems: four outline clicks per item, and one click halfway down to the next item. The first of those gaps lies between y = 96 and y = 110, so the click goes to 540, 103. That loop needs the rows of kItems to go down the screen, so I say so in the comment above them.

The two literal Atgal edge clicks then become duplicates, because the outline of Atgal produces exactly 500, 183 and 580, 183. I take them out of the written list and keep the other ten choices, so every click made today is still made. The total goes from twelve choices to 44: ten written ones, 28 on outlines and six in gaps. Each starts its own headless program on a virtual clock, so the wait of 0.05 seconds costs no real time.

In the button test I extend the single position to all five inside points of Atgal for each of left, right and both, which makes fifteen runs instead of three. I stay with Atgal because its effect is visible as elementCount falling from 2 to 1, without any further input. Clicking the corners of the other items through the menu would also bring in the screens of their commands, and the direct lookups already cover those corners. The run's result is checked as well: if the menu kept waiting after the command, the present test would discard that fact.

That test picks its row by index, kItems[3], which is fragile if somebody reorders the list. An ASSERT on the code "atgal" in front of the loops turns such a mistake into a clear failure, instead of fifteen confusing ones. A search by label would avoid the index, but it needs its own handling for a missing row and reads worse.

Finally, a hand-written list can fall behind the menu. If an eighth item were added to kMenuItems, the pull-down test would go on checking seven and stay green. Comparing std::size(kItems) with kMenuItems.size() before the drawing checks catches that. I make it an ASSERT, because the remaining checks would give an incomplete picture anyway. It needs <iterator>, and the point type needs <utility>, so both are included directly. Nothing in the program itself changes.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/ui_fixture.h"
@@ -27,16 +29,43 @@
   std::string label;
   int hotColumn;
   int x1, y1, x2, y2;
+  std::string code;  // the command that hitTest must give for the item
 };
 
 // Written out by hand rather than taken from kMenuItems, so a wrong value there cannot agree with
 // itself. " Atgal" starts with a blank in column 65, so hot column 68 is index 3, the g.
+// The rows go down the screen, so the gap below an item ends at the next row's y1.
 const Item kItems[] = {
-    {6, 64, "Is naujo", 64, 500, 78, 580, 96},     {8, 65, "Pradzia", 68, 500, 110, 580, 128},
-    {10, 65, "Vykdyk", 65, 500, 142, 580, 160},    {12, 65, " Atgal", 68, 500, 174, 580, 192},
-    {14, 65, "Apie...", 65, 500, 206, 580, 224},   {16, 64, "Taisykles", 68, 500, 238, 580, 256},
-    {18, 65, "Baigti", 65, 500, 270, 580, 288},
+    {6, 64, "Is naujo", 64, 500, 78, 580, 96, "isnau"},
+    {8, 65, "Pradzia", 68, 500, 110, 580, 128, "defai"},
+    {10, 65, "Vykdyk", 65, 500, 142, 580, 160, "vykdk"},
+    {12, 65, " Atgal", 68, 500, 174, 580, 192, "atgal"},
+    {14, 65, "Apie...", 65, 500, 206, 580, 224, "apiep"},
+    {16, 64, "Taisykles", 68, 500, 238, 580, 256, "taisy"},
+    {18, 65, "Baigti", 65, 500, 270, 580, 288, "baigt"},
 };
+
+using Point = std::pair<int, int>;
+
+// Points that must count as the item: the middle of its box and the pixel inside each corner.
+std::vector<Point> pointsInside(const Item& item) {
+  return {{(item.x1 + item.x2) / 2, (item.y1 + item.y2) / 2},
+          {item.x1 + 1, item.y1 + 1},
+          {item.x2 - 1, item.y1 + 1},
+          {item.x1 + 1, item.y2 - 1},
+          {item.x2 - 1, item.y2 - 1}};
+}
+
+// Points that must not count although the outline is drawn there: the middle of each side.
+std::vector<Point> pointsOnOutline(const Item& item) {
+  const int cx = (item.x1 + item.x2) / 2, cy = (item.y1 + item.y2) / 2;
+  return {{item.x1, cy}, {item.x2, cy}, {cx, item.y1}, {cx, item.y2}};
+}
+
+// The script line for a left click; a button's name may be added after a blank.
+std::string clickAt(const Point& point) {
+  return "click " + std::to_string(point.first) + " " + std::to_string(point.second);
+}
 
 // Looks at the border pixels only. The corners must be given in rising order, otherwise the loops
 // run zero times and check nothing.
@@ -94,6 +123,8 @@
   UiFixture f;
   drawPullDown(f.h.p);
   const Screen& s = f.h.sv.screen();
+  // An item added to the menu needs a row in kItems, or the checks below would pass it by.
+  ASSERT_EQ(std::size(kItems), kMenuItems.size());
   // The pull-down leaves the button's outline standing above the items.
   expectBoxOutline(s, 500, 46, 580, 64, 11);
   for (const Item& item : kItems) {
@@ -113,12 +144,21 @@
     // Turns the screen column into an index: for "Taisykles", 68 - 64 = 4 gives the y.
     char hot = item.label[static_cast<std::size_t>(item.hotColumn - item.column)];
     std::string command;
-    // Position 0, 0 lies in no box, so this result comes from the key. The second lookup has no
-    // key and uses the middle of the 80 by 18 box; both must name the same command.
+    // Position 0, 0 lies in no box, so this result comes from the key.
     hitTest(f.h.p, 0, 0, std::string(1, hot), command);
-    std::string viaMouse;
-    hitTest(f.h.p, static_cast<float>(item.x1 + 40), static_cast<float>(item.y1 + 9), {}, viaMouse);
-    EXPECT_EQ(command, viaMouse) << item.label;
+    EXPECT_EQ(command, item.code) << item.label;
+    // Without a key the position decides. Inside the box it names the same command; on the outline
+    // it names none, and the text passed in stays as it was.
+    for (const auto& [x, y] : pointsInside(item)) {
+      std::string viaMouse;
+      hitTest(f.h.p, static_cast<float>(x), static_cast<float>(y), {}, viaMouse);
+      EXPECT_EQ(viaMouse, item.code) << item.label << " at " << x << "," << y;
+    }
+    for (const auto& [x, y] : pointsOnOutline(item)) {
+      std::string viaMouse = "none";
+      hitTest(f.h.p, static_cast<float>(x), static_cast<float>(y), {}, viaMouse);
+      EXPECT_EQ(viaMouse, "none") << item.label << " at " << x << "," << y;
+    }
   }
 }
 
@@ -272,28 +312,40 @@
 }
 
 TEST(MenuClick, AnyButtonChoosesAnItem) {
+  // Atgal drops one of the two vectors and needs no further input.
+  const Item& atgal = kItems[3];
+  ASSERT_EQ(atgal.code, "atgal");
   for (const char* button : {"left", "right", "both"}) {
-    SCOPED_TRACE(button);
-    // 540, 183 is the middle of Atgal, which drops one of the two vectors.
-    MenuTest f(std::string("click 540 183 ") + button);
-    float buttons = 0;
-    std::string k = "m";
-    f.run([&] { menuClick(f.h.p, buttons, k); });
-    EXPECT_EQ(f.h.p.elementCount, 1);
+    for (const Point& point : pointsInside(atgal)) {
+      const std::string choice = clickAt(point) + " " + button;
+      SCOPED_TRACE(choice);
+      MenuTest f(choice);
+      float buttons = 0;
+      std::string k = "m";
+      auto end = f.run([&] { menuClick(f.h.p, buttons, k); });
+      EXPECT_FALSE(end.has_value());
+      EXPECT_EQ(f.h.p.elementCount, 1);
+    }
   }
 }
 
 // Clicks and keys that hit no item close the pull-down and run nothing.
 TEST(MenuClick, AChoiceOfNothingClosesThePullDown) {
   // Some of these do match the table: 540, 55 and "m" give the menu button, 250, 229 and "t" the
-  // Yes answer. They are no items of the pull-down, so they only close it. 500 and 580 are the
-  // edges of Atgal's box.
-  const char* choices[] = {"click 300 300", "click 540 55",  "click 250 229", "click 540 70",
-                           "click 500 183", "click 580 183", "type \\e",      "type n",
-                           "type m",        "type t",        "key up",        "type \\r"};
-  for (const char* choice : choices) {
+  // Yes answer. They are no items of the pull-down, so they only close it.
+  std::vector<std::string> choices = {"click 300 300", "click 540 55", "click 250 229", "click 540 70",
+                                      "type \\e",      "type n",       "type m",        "type t",
+                                      "key up",        "type \\r"};
+  // An item's outline does not belong to it, and neither does the gap down to the next item.
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    const Item& item = kItems[i];
+    for (const Point& point : pointsOnOutline(item)) choices.push_back(clickAt(point));
+    if (i + 1 == std::size(kItems)) continue;
+    choices.push_back(clickAt({(item.x1 + item.x2) / 2, (item.y2 + kItems[i + 1].y1) / 2}));
+  }
+  for (const std::string& choice : choices) {
     SCOPED_TRACE(choice);
-    MenuTest f(std::string(choice) + "\nwait 0.05\nshot after.png");
+    MenuTest f(choice + "\nwait 0.05\nshot after.png");
     // Something under the pull-down: it is not put back but blacked out.
     f.h.sv.filledBox(490, 70, 590, 300, 5);
     f.h.sv.box(500, 46, 580, 64, 11);
